print_bench can report success on work that was never done. A print job that leaves no PDF, or an empty one, is still timed, and the exit status depends only on message boxes. A missing PDF or 1200-dpi printer, or a 1200-dpi job that never reaches the print server, goes equally unnoticed. In these cases the bench should say on stderr what failed, print no figures, clean up and exit with 1. When the 1200-dpi bitmap's size cannot be determined, the report should call it unknown instead of showing -1 px beside its goal; that alone is no failure.

Once the series are loaded, the exit status of the bench comes from one expression, `boxes.shown == 0 ? 0 : 1`. A run that gets that far therefore counts as good as long as no counted message box appears. Nothing else that goes wrong in a print job reaches the status, although a bench that compares times against goals depends on the jobs having really produced their output.

The weakest spot is `printJob`. It clicks the print button, takes the minimum of the elapsed and processor times, and then stores the result of `takePdf()` in `f.pdfBytes` without looking at it. A job that stops early without a counted box is probably very fast, so its time wins the `std::min` against any honest round. The bench would then report a failed job as a good figure, which is worse than reporting nothing.

`takePdf()` probably gives -1 when the documents folder holds no file, and 0 is what an empty file would give. Both mean that the round printed nothing usable, so I treat `f.pdfBytes <= 0` as failure. `printJob` then names the job and the round on stderr, marks the figures as not saved and leaves the loop. Further rounds could only hide the failure, because a later success would overwrite `pdfBytes` while the too small minimum stayed.

I carry the result in a `saved` member of `JobFigures` instead of having callers test `pdfBytes` themselves. The struct also serves the peer measurement, and a default of true leaves that one unaffected. `printJob` needs to know which job it runs to give a useful message, so it takes a name. It is called only for the four kinds of measurement in `main`, so the extra parameter costs little.

The printer lookups have the same gap. `IndexOf` gives a negative index for a name that is not in the list, and `SelectPrinter` does nothing for an index outside the list. Without the PDF printer, the jobs would run on whatever printer was chosen before. Without "Fein 1200", the 1200-dpi measurement would run on the printer of the earlier jobs. I check both indices before they are used, so the message names the actual cause and not a consequence of it.

For the 1200-dpi job the output goes to the bench's own print server, so the evidence is in `server.Submissions()`. Today an empty list just skips the block, and `side` keeps its initial -1. The report line then reads "bitmap -1 px on its larger side (goal <= 3000)", which looks like a goal that is met. An empty submission list, or a last submission without bytes, now ends the run with a message and status 1.

There is a second way to get -1: `largestImageSide` returns it when the size is unknown, for instance when pdfimages cannot be run. That is a gap in the machine's tools and not a failed print job, so I do not turn it into an error; a machine without the tool should still get its other figures and the same exit status as before. Only the text changes. For `side` equal to -1 the line now reads "bitmap of unknown size (goal <= 3000)", while for 3000 it still reads "bitmap 3000 px on its larger side (goal <= 3000)".

Leaving early from the middle of `main` raises the question of teardown. The dialog, the form, the load sink, the message box backend and the temporary folder are released in a fixed order at the end, and a bare `return 1` would skip all of it. I move that sequence into a local lambda, `finish`, which takes the status and returns it. The normal end calls it with the expression on `boxes.shown`, so the order of destruction and the status of a good run stay as they are. Setting a failure flag and running on would avoid the lambda, but it would also compute averages and ratios from figures that mean nothing.

Take a first round in which the page job writes no file and shows no box. Under the present lines its short time becomes `one.ms`, the run goes on, and the status can still be 0. Under the new lines stderr gets "print_bench: the first page's job left no PDF in round 1", `saved` is false, and `main` returns 1 through `finish(1)` before any report line is printed. The price is that a late failure, such as one in the 1200-dpi job, also withholds the figures measured before it. I accept that, since a partial report is easily mistaken for a complete one.

A check of this should pin down three things: a sound run prints the same report layout and returns 0, a job without a PDF returns 1 with its name on stderr and an empty stdout report, and the temporary folder is gone in both cases. It is also worth running the bench once with pdfimages out of the path, to see the wording for an unknown size together with an unchanged exit status.

@@ -77,9 +77,11 @@
   double cpuMs = 0;  // processor time of every thread: what a loaded machine changes least
   long peakKb = 0;  // added to the resident memory before the job
   long long pdfBytes = 0;
+  bool saved = true;  // false: a round left no PDF, and the figures mean nothing
 };
 
-JobFigures printJob(TPrintForm* dialog, int rounds) {
+// Stops at the first round without a PDF: a job that fails early would be the fastest.
+JobFigures printJob(TPrintForm* dialog, int rounds, const char* name) {
   JobFigures f;
   f.ms = f.cpuMs = 1e300;
   for (int round = 0; round < rounds; ++round) {
@@ -92,6 +94,11 @@
     f.cpuMs = std::min(f.cpuMs, ownCpuMs() - cpu);
     f.peakKb = std::max(f.peakKb, statusKb("VmHWM") - before);
     f.pdfBytes = takePdf();
+    if (f.pdfBytes <= 0) {
+      std::fprintf(stderr, "print_bench: %s left no PDF in round %d\n", name, round + 1);
+      f.saved = false;
+      break;
+    }
   }
   return f;
 }
@@ -206,13 +213,28 @@
   dialog->FormShow(dialog);
   dialog->FormActivate(dialog);
   auto* page = dynamic_cast<TFORM_MAIN*>(ControlTable[23]);
+  // The end of the run, also an early one: the forms and the folder go.
+  const auto finish = [&](int status) {
+    delete dialog;
+    form->Loader.SetSink(nullptr);
+    NEWDATAFORM = nullptr;
+    delete form;
+    SetMessageBoxBackend(nullptr);
+    fs::remove_all(folder);
+    return status;
+  };
   const int pdf = dialog->PrinterList->Items()->IndexOf(PdfPrinterName);
+  if (pdf < 0) {
+    std::fprintf(stderr, "print_bench: the PDF printer is not in the list\n");
+    return finish(1);
+  }
   dialog->PrinterList->SetItemIndex(pdf);
   dialog->SelectPrinter(pdf);
 
   // One page: 20 images in the 4 x 5 grid.
   page->FSeriesSlot = 0;
-  const JobFigures one = printJob(dialog, kRounds);
+  const JobFigures one = printJob(dialog, kRounds, "the first page's job");
+  if (!one.saved) return finish(1);
   // The peer draws the job's own cells: 300 dpi A4 (2480 x 3508), cells of the 4 x 5 grid.
   const int cw = static_cast<int>(344 * (2480.0 / 352) / 4), ch = static_cast<int>(484 * (3508.0 / 492) / 5);
   std::vector<QImage> cells;
@@ -233,19 +255,25 @@
   double onePage = one.ms, onePageCpu = one.cpuMs;
   for (int32_t slot : {6, 8}) {
     page->FSeriesSlot = slot;
-    const JobFigures f = printJob(dialog, kRounds);
+    const JobFigures f = printJob(dialog, kRounds, slot == 6 ? "the middle page's job" : "the end page's job");
+    if (!f.saved) return finish(1);
     onePage += f.ms;
     onePageCpu += f.cpuMs;
   }
   onePage /= 3;
   onePageCpu /= 3;
   page->FSeriesSlot = 2;
-  const JobFigures many = printJob(dialog, orQuick(2, 1));
+  const JobFigures many = printJob(dialog, orQuick(2, 1), "the whole series' job");
+  if (!many.saved) return finish(1);
   const double perPage = many.ms / kPages;
 
   // One image on a 1200-dpi printer.
   dialog->FillPrinterList();
   const int fineIndex = dialog->PrinterList->Items()->IndexOf("Fein 1200");
+  if (fineIndex < 0) {
+    std::fprintf(stderr, "print_bench: the 1200-dpi printer is not in the list\n");
+    return finish(1);
+  }
   dialog->PrinterList->SetItemIndex(fineIndex);
   dialog->SelectPrinter(fineIndex);
   page->FSeriesSlot = 4;
@@ -255,13 +283,14 @@
   const long before = statusKb("VmRSS");
   dialog->wColorBtn4Click(nullptr);
   const long fineKb = statusKb("VmHWM") - before;
-  int side = -1;
   const std::vector<FakePrinterBackend::Submission> sent = server.Submissions();
-  if (!sent.empty()) {
-    const std::string file = folder + "/fine.pdf";
-    std::ofstream(file, std::ios::binary) << sent.back().Bytes;
-    side = largestImageSide(file, folder);
-  }
+  if (sent.empty() || sent.back().Bytes.empty()) {
+    std::fprintf(stderr, "print_bench: the 1200-dpi job did not reach the print server\n");
+    return finish(1);
+  }
+  const std::string file = folder + "/fine.pdf";
+  std::ofstream(file, std::ios::binary) << sent.back().Bytes;
+  const int side = largestImageSide(file, folder);
 
   std::printf("print_bench: series page 4 x 5, 20 CT images of 512 x 512, PDF-Datei at 300 dpi, A4\n");
   std::printf("  job:                 %8.1f ms per page, %6.1f ms per image, PDF %lld bytes, peak +%ld KiB\n",
@@ -276,14 +305,8 @@
               perPage / onePage);
   std::printf("  processor time:      %.1f ms per page of %d, %.1f ms per one-page job; ratio %.2f\n",
               many.cpuMs / kPages, kPages, onePageCpu, many.cpuMs / kPages / onePageCpu);
-  std::printf("  1 x 1 at 1200 dpi:   bitmap %d px on its larger side (goal <= 3000), peak +%ld KiB (goal <= 65536)\n",
-              side, fineKb);
-  const int status = boxes.shown == 0 ? 0 : 1;
-  delete dialog;
-  form->Loader.SetSink(nullptr);
-  NEWDATAFORM = nullptr;
-  delete form;
-  SetMessageBoxBackend(nullptr);
-  fs::remove_all(folder);
-  return status;
-}
+  const std::string bitmap = side < 0 ? "of unknown size" : std::to_string(side) + " px on its larger side";
+  std::printf("  1 x 1 at 1200 dpi:   bitmap %s (goal <= 3000), peak +%ld KiB (goal <= 65536)\n", bitmap.c_str(),
+              fineKb);
+  return finish(boxes.shown == 0 ? 0 : 1);
+}
